The keypad tests tie the acknowledge button to the grid only through the product of its two factors, 27. If one of the button's bounds moved by a single coordinate, it would no longer match the column or row it sits in, and the tests would still pass. The steps from a touch report to a key are also checked only separately.

Please cover the button's own column and row bounds, including texts longer than three characters. Also cover complete reports for the nine grid cells, the button's edges, and cut-short or oddly separated reports. Program behaviour must stay as it is.

The acknowledge button is declared as two `KeyZone` constants, `acknowledge_column` and `acknowledge_row`, each with a low bound, a high bound and a factor. The present key table test looks only at the factors: it multiplies them and expects 27. The comment above that check says this ties the button to the position of 'C', but a factor is only a label on a zone. The bounds decide which touches the button answers to, and that check does not read them.

A small slip shows the weakness. Suppose the high bound of `acknowledge_column` became "041" instead of "042" while its factor stayed 3. The product would still be 3 times 9, so the present check would pass. A touch at X "042" would still belong to the column with factor 3, yet the button would ignore it. A mistake of one coordinate at the edge of a button is easy to make and hard to notice by hand.

The second gap is in how the steps join. The slice cases stop at the two texts, the column and row cases start from a bare text, and the key table starts from factors written as integers. Each step is checked on its own, but a full report such as "ab035,021" is not followed through to a key. If two steps disagreed, for example about which characters form Y, each separate expectation could be adjusted until it passed while the chain gave the wrong key.

For the bounds I want to reuse the texts that already exercise the column and row lookups. They sit right at the zone ends, including the neighbours just outside, and the button's zone has to agree with the lookup on each of them. So I add a second parameterised test to both `ColumnZones` and `RowZones`. It expects `in_zone` with the button's zone to be true when the expected factor equals the button's factor, and false otherwise. The existing tables then serve both questions, and a text added to them later is checked against the button as well.

The comparison relies on how `std::optional` compares with a plain value: an empty optional is never equal to an integer. A text with no factor is therefore expected to lie outside the button without a special branch. With the text "042" and factor 3, the right-hand side is true and `in_zone` has to hold. With "043" and an empty factor, the right-hand side is false and `in_zone` has to reject it. Under the imagined "041" bound, the "042" case would fail and name the text.

I keep these as separate tests instead of adding a second expectation to the existing ones. `TextFallsInTheExpectedColumn` and `TextFallsInTheExpectedRow` describe the lookup, and a failure under those names should mean that the lookup is wrong. A disagreement with the button is a different fault, so it deserves a name that says so.

The alternative is to compare the bounds directly, by expecting `acknowledge_column.low` to be "029" and so on. That would repeat the constants and say nothing about what they do. It would also leave `in_zone` itself without a direct call from the tests, although the header offers it as a function in its own right. Asking whether a text is inside tests the constants and the function together.

Byte order adds a subtlety that three-digit texts do not reveal. A prefix sorts before any longer text that begins with it, so "0290" lies after "029" and still before "042", which puts it inside the column. "0420" begins with the high bound and is longer, so it sorts after that bound and falls outside. The row behaves the same way: "0200" is inside and "0220" is not. I pin these directly beside the `text_less` test, together with the prefix "02", which lies below both low bounds, and with texts that contain a byte above 127. "03\x80" is inside the column because its second digit already settles the comparison with both bounds, while "042\x80" is past the upper one.

For whole reports I add a case type that holds the report, the expected key and whether the touch is on the button. One small helper slices the report, looks up both factors and, if both exist, asks `full_keypad_key` for their product. Another asks `in_zone` for both of the button's zones. The helpers only join functions that the header declares, so the rules about bounds and keys remain in the program. The panel code probably combines the factors in the same way, but that still has to be checked; these tests pin how the published pieces fit together, not that caller.

Take "ab035,021". Characters 3 to 5 are "035", which gives the column factor 3, and characters 7 to 9 are "021", which gives the row factor 9. Their product is 27, so the key is 'C', and both texts are inside the button's zones. Today no slice case beside these lines goes further than its two texts, so this result is left to the reader. With the new cases, both the key and the button are expected for that report. "ab005,021" shares the row but has the column factor 1, so it gives '8' and misses the button.

I use one touch inside each of the nine cells, including the two cells whose products are 3 and 21 and which have no key. Those two matter because both factors are present and the key is still empty, which is a different path from a touch outside the zones. Next come two opposite corners of the button, "ab029,020" and "ab042,022", and four reports that each step one coordinate past one side. Those four give neither a key nor the button, because the neighbouring coordinates lie outside every zone.

Malformed reports need care because the slices do not look at character 6. "ab035;021" therefore still means 'C', just like the version with a comma. If the separator is missing entirely, as in "ab035021", the skipped character is a digit and Y shrinks to "21", which sorts after every row. A report cut to "ab035,02" leaves the prefix "02", which lies below "020", and "ab035," has an empty Y; both give nothing. Extra characters after the ninth, as in "ab035,0219999", do not change the result.

Finally, I keep the product check of 27 and follow it with a request for the key of that product, which has to be 'C'. The comment there already states this link, so the code should state it too instead of relying on the grid a few lines earlier. The opening comment of the file also has to mention the button's cell and the whole reports, since it serves as the summary of what is covered. Only test code changes, so nothing that callers use is affected.

@@ -1,5 +1,6 @@
 // The keypad as data: coordinate texts against the zone tables in byte
-// order, the slices of a report that make the texts, and the key table.
+// order, the slices of a report that make the texts, the key table, the
+// acknowledge button's cell, and whole reports taken through to a key.
 
 #include "keypad_zones.hpp"
 
@@ -31,6 +32,13 @@
 // factor at all, not zero.
 TEST_P(ColumnZones, TextFallsInTheExpectedColumn) {
     EXPECT_EQ(column_factor(GetParam().text), GetParam().factor);
+}
+
+// The button has a zone of its own, which must hold exactly the texts that the lookup gives the
+// button's factor. An empty factor equals no number, so a text in no zone must miss the button too.
+TEST_P(ColumnZones, AcknowledgeColumnAgreesWithTheLookup) {
+    EXPECT_EQ(in_zone(GetParam().text, acknowledge_column),
+              GetParam().factor == acknowledge_column.factor);
 }
 
 // Both ends of a zone are inclusive, so each is paired with its nearest outside neighbour: "010"
@@ -60,6 +68,12 @@
     EXPECT_EQ(row_factor(GetParam().text), GetParam().factor);
 }
 
+// As for the columns: the button's row and the lookup must agree on each text.
+TEST_P(RowZones, AcknowledgeRowAgreesWithTheLookup) {
+    EXPECT_EQ(in_zone(GetParam().text, acknowledge_row),
+              GetParam().factor == acknowledge_row.factor);
+}
+
 // The gap between the first two rows is a single value: "009" gives 1, "010" nothing, "011" 7.
 INSTANTIATE_TEST_SUITE_P(Bounds, RowZones,
                          ::testing::Values(ZoneCase{"005", 1}, ZoneCase{"009", 1},
@@ -86,6 +100,20 @@
     EXPECT_TRUE(text_less(" 9", "0"));
 }
 
+// A text that continues the low bound is still inside, one that continues the high bound is past
+// it, and a prefix of the low bound comes before it.
+TEST(AcknowledgeZones, LongerTextsAndPrefixesFollowByteOrder) {
+    EXPECT_TRUE(in_zone("0290", acknowledge_column));
+    EXPECT_TRUE(in_zone("03\x80", acknowledge_column));
+    EXPECT_FALSE(in_zone("02", acknowledge_column));
+    EXPECT_FALSE(in_zone("0420", acknowledge_column));
+    EXPECT_FALSE(in_zone("042\x80", acknowledge_column));
+
+    EXPECT_TRUE(in_zone("0200", acknowledge_row));
+    EXPECT_FALSE(in_zone("02", acknowledge_row));
+    EXPECT_FALSE(in_zone("0220", acknowledge_row));
+}
+
 struct SliceCase {
     std::string report;
     std::string x_text;
@@ -114,6 +142,63 @@
                       SliceCase{"ab010,021", "010", "021"},
                       SliceCase{"ab010,0219999", "010", "021"},
                       SliceCase{"ab0100005", "010", "005"}));
+
+// A whole report, the key it stands for and whether it touches the acknowledge button.
+struct ReportCase {
+    std::string report;
+    // Empty when either text lies in no zone, and for a cell without a key.
+    std::optional<char> key;
+    bool acknowledges;
+};
+
+void PrintTo(const ReportCase& c, std::ostream* os) {
+    *os << '"' << c.report << '"';
+}
+
+// The lookups joined: slices, then factors, then the key of their product.
+std::optional<char> key_of_report(const std::string& report) {
+    const std::optional<int> column = column_factor(x_text_of(report));
+    const std::optional<int> row = row_factor(y_text_of(report));
+    if (!column || !row) {
+        return std::nullopt;
+    }
+    return full_keypad_key(*column * *row);
+}
+
+bool on_acknowledge_button(const std::string& report) {
+    return in_zone(x_text_of(report), acknowledge_column) &&
+           in_zone(y_text_of(report), acknowledge_row);
+}
+
+class WholeReports : public ::testing::TestWithParam<ReportCase> {};
+
+TEST_P(WholeReports, GiveTheExpectedKeyAndButton) {
+    EXPECT_EQ(key_of_report(GetParam().report), GetParam().key);
+    EXPECT_EQ(on_acknowledge_button(GetParam().report), GetParam().acknowledges);
+}
+
+// One touch inside each cell of the grid, row by row.
+INSTANTIATE_TEST_SUITE_P(
+    Cells, WholeReports,
+    ::testing::Values(ReportCase{"ab005,007", '1', false}, ReportCase{"ab035,007", {}, false},
+                      ReportCase{"ab060,007", '0', false}, ReportCase{"ab005,013", '4', false},
+                      ReportCase{"ab035,013", {}, false}, ReportCase{"ab060,013", '5', false},
+                      ReportCase{"ab005,021", '8', false}, ReportCase{"ab035,021", 'C', true},
+                      ReportCase{"ab060,021", '9', false}));
+
+// Two opposite corners of the button, then one step past each of its four sides.
+INSTANTIATE_TEST_SUITE_P(
+    ButtonEdges, WholeReports,
+    ::testing::Values(ReportCase{"ab029,020", 'C', true}, ReportCase{"ab042,022", 'C', true},
+                      ReportCase{"ab028,020", {}, false}, ReportCase{"ab043,022", {}, false},
+                      ReportCase{"ab029,019", {}, false}, ReportCase{"ab042,023", {}, false}));
+
+// Any separator will do, but without one the Y text shrinks to "21", which lies in no row.
+INSTANTIATE_TEST_SUITE_P(
+    OddShapes, WholeReports,
+    ::testing::Values(ReportCase{"ab035;021", 'C', true}, ReportCase{"ab035,0219999", 'C', true},
+                      ReportCase{"ab035021", {}, false}, ReportCase{"ab035,02", {}, false},
+                      ReportCase{"ab035,", {}, false}));
 
 // The nine products are all different, so the product alone identifies the cell; a changed factor
 // must keep them distinct.
@@ -136,6 +221,7 @@
     // 3 x 9 = 27 is the cell that holds 'C' in the grid above, which ties the acknowledge button
     // to that key's position.
     EXPECT_EQ(acknowledge_column.factor * acknowledge_row.factor, 27);
+    EXPECT_EQ(full_keypad_key(acknowledge_column.factor * acknowledge_row.factor), 'C');
 }
 
 } // namespace
